When the preferences window loads a stored value that a control cannot show, such as a window level of 7, the control stays in its empty or design state and Save keeps the stored value. Once the loading report is closed, nothing on the control says so, and the user can take what it shows for the setting. Such a control should say, in its accessible description, which value is stored, which values it takes, and that Save keeps the stored one. A list with nothing selected should also show the stored value. These notes should go when the control changes or the settings load again.

Loading already knows which rows failed. `walkStoredPreferences` returns one flag per row, and `adjustPrefsControls` copies each flag into `refused`. `copyControlsToSettings` then skips a row that is refused and not changed by the user, so a window level of 7 or a size of 300 survives a Save. That protection is right, and I don't want to alter what Save writes.

The weakness is that the protection is silent. The walk reports its refusals together in one box, and after that box is closed the flag lives only in `mBindings`. A slider refused at 300 still stands at some valid position and looks like any other slider. A user who reads it and presses Save reasonably believes that the position is now the setting, but the global still holds 300.

The information belongs on the control itself, for as long as Save would keep the stored value. That condition is exactly `refused && !changedByUser`. I give it a name, `keepsStoredValue`, and use it both in Save and when deciding whether to mark a control, so the note and Save's behaviour cannot drift apart. The helper also excludes `Step` rows, which have no control or global. Save does nothing for those in any case.

The value to quote is `*row.global`, read after the walk has finished. I could record the string that the walk hands to the lambda instead, but a stored preference may have a `shown` function, so that string is not always the setting itself. The note promises what Save keeps, and Save keeps the global. The wording is therefore "is not shown here", which holds in both cases.

For the channel I choose the accessible description. The accessible name should stay a short identification of the control, whereas a description is the natural place for a longer remark. Changing the tooltip is the obvious alternative, but the window has its own `setPrefsTooltips` for every control, and two writers of the same text would probably overwrite each other.

A list can also tell the sighted user. A refused list normally has nothing selected, and `QComboBox` draws its placeholder text in precisely that state. So the list shows "Stored: 7" where the selected item would be. This does not change `currentIndex()`, and the placeholder is no item, so it cannot be chosen. If the list happens to have a selection left from an earlier load, Qt draws that selection instead, and the description still carries the note.

Clearing the placeholder needs care. As I know Qt 6, setting an empty placeholder on a combo box whose index is -1 can select the first item. At the start of `adjustPrefsControls` that would be harmful, because `mLoadingControls` is not yet set: the change would count as the user's and the row's handler would run. So `unmarkKeptValue` blocks the list's signals, remembers the index, clears the placeholder and puts the index back.

Other code may set a description of its own on one of these controls, and I should not destroy it. The note is therefore appended to any existing description, and the exact appended text is remembered in a dynamic property on the control. Removal chops that text only if the description still ends with it. If something has replaced the description in the meantime, the replacement is left alone. I still have to check whether the tooltip code writes descriptions after loading, since that would hide the note.

The dynamic property also avoids a new field in `PrefsBinding`, which the rest of the program shares. It makes removal safe to call on any row: a control without a remembered note is left untouched. That lets the load loop call it for every row without asking which ones were marked before.

Take the gauge size slider with 300 stored and a range of 5 to 220. Today, loading sets `refused` to true, the slider keeps its position, its description does not mention 300, and Save leaves 300 in place. With the new behaviour Save does the same, but the description reads: The stored value "300" is not shown here. This setting takes 5 to 220. Save keeps the stored value until you change this setting. If `valueUnit` gives a unit, it follows the 220.

Take a list of three items with 7 stored. Today it is blank after loading. Now it shows "Stored: 7", and its description says that the setting takes 0 to 2. When the user picks the second item, `noteChange` sets `changedByUser`, the description loses the note and the placeholder is cleared, with index 1 still selected. Save then writes "1", as it does today. An empty stored value reads as blank rather than as a pair of empty quotation marks.

The note has to disappear at the same moment as the protection, so `noteChange` is the right place to remove it. It already ignores changes made during loading, and it also covers a change made through another control, which counts as the user's here. A later load first removes the old notes along with the `changedByUser` flags, then marks the rows that this load refuses. A value corrected in the file between two loads therefore leaves no stale text.

A stored value comes from a file and can be any text, so it is simplified and cut to 24 characters before it is quoted. That matters mostly for the list, where a long placeholder could widen the control. The global itself is not touched by the shortening, so Save still keeps the full value. An empty list yields no range, which avoids a nonsensical "0 to -1".

A test should load a refused slider and a refused list, check the description and the placeholder, and check that the list's index is still -1 and that Save leaves both globals alone. It should then change each control and expect the note to be gone and the new value to be saved. The most valuable case is a second load with the list still unselected: no handler may run from clearing the placeholder, and the row must not count as changed. A description set beforehand should come back unchanged after the note is removed.

@@ -1,6 +1,7 @@
 // The binding table of the preferences window and the walks over it: loading, Save's copy into
 // the settings, the change wiring, and the naming of each control by its caption. The combo boxes'
-// item lists are here too.
+// item lists are here too, and the note on each control whose stored value Save keeps because the
+// control could not show it.
 
 #include "prefs/planetPrefs.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,100 @@
 {
     row.spokenName = name;
     return row;
+}
+
+// Whether Save leaves the stored value alone: loading could not show it, and the user has not
+// changed the control since.
+bool keepsStoredValue(const PrefsBinding& row)
+{
+    return row.kind != BindingKind::Step && row.refused && !row.changedByUser;
+}
+
+// The dynamic property that holds the text markKeptValue appended to a control's description.
+constexpr const char* kKeptNoteProperty = "keptValueNote";
+
+// The stored value as a note quotes it: on one line, and cut where it is long. The settings file
+// can hold any text there.
+QString quotedValue(const QString& stored)
+{
+    constexpr qsizetype kLongest = 24;
+    const QString value = stored.simplified();
+    if (value.size() <= kLongest) return value;
+    return value.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The stored values the row's control can show, as "5 to 220 px"; empty where there is no range
+// to name.
+QString acceptedValues(const PrefsBinding& row)
+{
+    const QString range = QStringLiteral("%1 to %2");
+    switch (row.kind) {
+    case BindingKind::Check: return range.arg(0).arg(2);
+    case BindingKind::List: {
+        const int count = static_cast<QComboBox*>(row.control)->count();
+        return count > 0 ? range.arg(0).arg(count - 1) : QString();
+    }
+    case BindingKind::Slider: {
+        auto* slider = static_cast<QSlider*>(row.control);
+        const QString values = range.arg(slider->minimum()).arg(slider->maximum());
+        const QString unit = valueUnit(slider);
+        return unit.isEmpty() ? values : values + QLatin1Char(' ') + unit;
+    }
+    case BindingKind::Text:
+    case BindingKind::Step: break;
+    }
+    return QString();
+}
+
+// What a screen reader reads of a control whose stored value is kept.
+QString keptValueNote(const PrefsBinding& row)
+{
+    const QString value = quotedValue(*row.global);
+    QString note = QStringLiteral("The stored value is blank and is not shown here.");
+    if (!value.isEmpty())
+        note = QStringLiteral("The stored value \"%1\" is not shown here.").arg(value);
+    const QString accepted = acceptedValues(row);
+    if (!accepted.isEmpty()) note += QStringLiteral(" This setting takes %1.").arg(accepted);
+    return note + QStringLiteral(" Save keeps the stored value until you change this setting.");
+}
+
+// Appends the note to the control's accessible description. A list also shows the stored value
+// in place of the item it has not selected.
+void markKeptValue(const PrefsBinding& row)
+{
+    const QString description = row.control->accessibleDescription();
+    QString note = keptValueNote(row);
+    if (!description.isEmpty()) note.prepend(QLatin1Char(' '));
+    row.control->setProperty(kKeptNoteProperty, note);
+    row.control->setAccessibleDescription(description + note);
+    if (row.kind != BindingKind::List) return;
+    const QString value = quotedValue(*row.global);
+    static_cast<QComboBox*>(row.control)
+        ->setPlaceholderText(value.isEmpty() ? QStringLiteral("Stored: blank")
+                                             : QStringLiteral("Stored: %1").arg(value));
+}
+
+// Takes back what markKeptValue did; a control without a note is left as it is.
+void unmarkKeptValue(const PrefsBinding& row)
+{
+    if (!row.control) return;
+    const QString note = row.control->property(kKeptNoteProperty).toString();
+    if (note.isEmpty()) return;
+    row.control->setProperty(kKeptNoteProperty, QVariant());
+    // A description that was replaced in the meantime is not ours to cut.
+    QString description = row.control->accessibleDescription();
+    if (description.endsWith(note)) {
+        description.chop(note.size());
+        row.control->setAccessibleDescription(description);
+    }
+    if (row.kind != BindingKind::List) return;
+    // Without a placeholder Qt may select the first item of a list that has none selected. The
+    // index is put back, and no handler takes this for a change.
+    auto* list = static_cast<QComboBox*>(row.control);
+    const QSignalBlocker quiet(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -198,7 +295,11 @@
 void planetPrefs::adjustPrefsControls()
 {
     // Each stored value shown in its control, whose change handler runs as the control changes.
-    for (PrefsBinding& row : mBindings) row.changedByUser = false;
+    for (PrefsBinding& row : mBindings) {
+        row.changedByUser = false;
+        // A note from an earlier load may name a value that is no longer stored.
+        unmarkKeptValue(row);
+    }
     // This must be set before the walk and cleared after it. Each setter fires the control's
     // change signal: noteChange then ignores it, but the row's handler still runs, which the later
     // rows depend on.
@@ -224,8 +325,13 @@
             }
         });
     mLoadingControls = false;
-    // The refusals are copied only after the whole walk, one per row by index.
-    for (std::size_t i = 0; i < mBindings.size(); ++i) mBindings[i].refused = refused[i];
+    // The refusals are copied only after the whole walk, one per row by index. The notes quote the
+    // globals as the walk has left them, which is what Save keeps.
+    for (std::size_t i = 0; i < mBindings.size(); ++i) {
+        PrefsBinding& row = mBindings[i];
+        row.refused = refused[i];
+        if (keepsStoredValue(row)) markKeptValue(row);
+    }
 }
 
 // Writes every control's current state back into its global as text. A check box gives "0", "1" or
@@ -236,7 +342,7 @@
     for (const PrefsBinding& row : mBindings) {
         // A value no control can show (a window level of 7, a size of 300) is the user's own,
         // from the file: the control's empty or design state must not be written over it.
-        if (row.refused && !row.changedByUser) continue;
+        if (keepsStoredValue(row)) continue;
         switch (row.kind) {
         case BindingKind::Check:
             *row.global = checkValue(static_cast<QCheckBox*>(row.control));
@@ -272,7 +378,10 @@
         if (row.kind == BindingKind::Step) continue;
         // Any change outside loading is the user's, made on this control or through another.
         auto noteChange = [this, i] {
-            if (!mLoadingControls) mBindings[i].changedByUser = true;
+            if (mLoadingControls) return;
+            mBindings[i].changedByUser = true;
+            // From here on Save writes what the control shows, so the note is no longer true.
+            unmarkKeptValue(mBindings[i]);
         };
         switch (row.kind) {
         case BindingKind::Check:
